The temporary folder tests repeat their setup, and this hides what each test checks. Both tests create the same outer folder by hand and list its contents through a general helper that is only ever given that folder. The one-line file writes are spelled out five times, and the code that changes $TMPDIR calls setenv separately for setting and for restoring. Please bring this shared setup together so that the test bodies show mainly the behaviour under test. The test names, the files created and all the existing checks must stay as they are.

Both tests start with the same line, `tempdir::TempDir outer("ddz-tempdir-test-")`, and both end by comparing `entries(outer.path())` with a set of names. The `entries` helper takes any folder, but these two calls only ever pass the outer one. The outer folder and its listing therefore belong together as the common ground of the suite, and at present each test rebuilds that ground for itself. The rest of the repetition is smaller: five statements of the form `std::ofstream(path) << "x"`, four of them with that same content, and two separate `setenv` calls in `ScopedTmpdir`.

A GoogleTest fixture fits this well. It can hold `outer` as a member and offer `entries()` without an argument, so the final check of each test becomes a comparison with what is left in the outer folder. I considered a free function that returns the outer folder, but `TempDir` has deleted copy operations, and such a function would still need a local variable in each test. A fixture removes that line from both bodies and leaves the name `outer` valid wherever they already use it.

The name of the fixture needs some thought, because `TEST_F` takes the suite name from the fixture class. Calling it `TempDirTest` would rename both tests, and any filter that selects them by their full name would stop matching. I therefore call the fixture `TempDir`. This does not clash with the class under test, because the fixture sits in the unnamed namespace and the real class is in `tempdir` and is always written with that qualifier. Two classes with the same last name can still confuse a reader, so the fixture gets a comment that says which is which.

GoogleTest also requires every test in a suite to use the same fixture class, so a plain `TEST` cannot stay beside a `TEST_F` under the name `TempDir`. Both tests have to switch together. If another source file linked into the same test binary declared a suite named `TempDir`, it would conflict at run time. That is probably not the case, but it still has to be checked.

The lifetime of the outer folder changes slightly, and I want to be sure that this is harmless. Today `outer` is a local variable that is destroyed when the test body returns. As a fixture member, it is constructed before the body starts and destroyed with the fixture object after the body ends. GoogleTest creates a new fixture object for each test, so the tests still do not share a folder. The inner folders and the `ScopedTmpdir` object live in nested scopes inside the bodies, so they are still gone before the outer folder is removed. If the outer folder cannot be created, the `std::runtime_error` now comes from the fixture's constructor instead of the body, and the test still fails.

For the files, I add a small `make_file` function that takes a path and a content that defaults to "x". I keep the content as a parameter because the file named "outside" is written with "keep", and that word tells the reader that this file must survive. The helper does exactly what the statements do now, and it does not check whether the write succeeded. Such a check would be a new expectation, and this work is only meant to remove repetition.

In `ScopedTmpdir`, the constructor sets the variable, and the destructor either sets it again or unsets it, depending on `m_old`. Both are the same operation: give the variable a value, or give it none. A private static `assign` that takes an optional string expresses this once. The constructor passes its `value`, which converts to an optional that holds a string, and the destructor passes `m_old`. The old value still has to be read before the new one is assigned, and that order stays.

Two starting states show that the restoring behaviour is the same. If TMPDIR is "/var/tmp" beforehand, `m_old` holds "/var/tmp", and the destructor calls `setenv` with that string both under the present code and through `assign`. If TMPDIR is not set, `m_old` is empty, and both versions call `unsetenv`. An empty but defined TMPDIR gives an optional that holds an empty string, so it is restored as empty and not removed.

The final checks keep their values too. After the first test's inner scope, the listing of the outer folder must be the set with the single name "outside". After the second test, it must be "plainfile" and "witness". The type `std::set<std::string>` would be written out several times around these checks, so I give it the short alias `Names`. The expectation with two names keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

No new test case is needed, since the behaviour of the class under test is not touched. The two existing tests pin down what matters here, as long as each assertion stays in place. The order of the setup steps must also stay: the file inside "locked" has to be written before the permissions of that folder are taken away, because a user without special rights could not create it afterwards. I therefore replace those writes exactly where they stand.

@@ -15,10 +15,28 @@
 
 namespace {
 
-std::set<std::string> entries(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
-    return names;
+using Names = std::set<std::string>;
+
+// Gives each test an outer folder of its own to hold its other folders and files. The
+// fixture bears the name of the suite; the class under test is always written
+// tempdir::TempDir.
+class TempDir : public testing::Test {
+protected:
+    // The names of what lies directly in the outer folder.
+    Names entries() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(outer.path())) {
+            names.insert(e.path().filename());
+        }
+        return names;
+    }
+
+    tempdir::TempDir outer{"ddz-tempdir-test-"};
+};
+
+// Writes a small file into a folder that is already there.
+void make_file(const fs::path& file, const char* content = "x") {
+    std::ofstream(file) << content;
 }
 
 // Sets $TMPDIR for one scope and puts the old value back.
@@ -26,22 +44,24 @@
 public:
     explicit ScopedTmpdir(const std::string& value) {
         if (const char* old = std::getenv("TMPDIR")) m_old = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedTmpdir() {
-        if (m_old) {
-            setenv("TMPDIR", m_old->c_str(), 1);
+    ~ScopedTmpdir() { assign(m_old); }
+
+private:
+    // Without a value the variable is unset, which is not the same as empty.
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("TMPDIR", value->c_str(), 1);
         } else {
             unsetenv("TMPDIR");
         }
     }
 
-private:
     std::optional<std::string> m_old;
 };
 
-TEST(TempDir, EachIsNewAndEmptyAndGoesWithEverythingInIt) {
-    tempdir::TempDir outer("ddz-tempdir-test-");
+TEST_F(TempDir, EachIsNewAndEmptyAndGoesWithEverythingInIt) {
     fs::path inner;
     {
         tempdir::TempDir a("t-", outer.path());
@@ -54,22 +74,21 @@
         // Contents a test may leave: nested files, a folder without any rights, and a link
         // to something outside, which must survive.
         fs::create_directories(a.path() / "deep/er");
-        std::ofstream(a.path() / "deep/er/file") << "x";
+        make_file(a.path() / "deep/er/file");
         fs::create_directory(a.path() / "locked");
-        std::ofstream(a.path() / "locked/file") << "x";
+        make_file(a.path() / "locked/file");
         fs::permissions(a.path() / "locked", fs::perms::none);
-        std::ofstream(outer.path() / "outside") << "keep";
+        make_file(outer.path() / "outside", "keep");
         fs::create_directory_symlink(outer.path(), a.path() / "link");
         inner = a.path();
     }
     EXPECT_FALSE(fs::exists(inner));
-    EXPECT_EQ(entries(outer.path()), std::set<std::string>{"outside"});
+    EXPECT_EQ(entries(), Names{"outside"});
 }
 
-TEST(TempDir, AFolderThatCannotBeMadeIsAnErrorAndTouchesNothing) {
-    tempdir::TempDir outer("ddz-tempdir-test-");
-    std::ofstream(outer.path() / "plainfile") << "x";
-    std::ofstream(outer.path() / "witness") << "x";
+TEST_F(TempDir, AFolderThatCannotBeMadeIsAnErrorAndTouchesNothing) {
+    make_file(outer.path() / "plainfile");
+    make_file(outer.path() / "witness");
     const struct {
         const char* what;
         fs::path parent;
@@ -88,7 +107,7 @@
         ScopedTmpdir tmp((outer.path() / "missing").string());
         EXPECT_THROW(tempdir::TempDir("t-"), std::runtime_error);
     }
-    EXPECT_EQ(entries(outer.path()), (std::set<std::string>{"plainfile", "witness"}));
+    EXPECT_EQ(entries(), (Names{"plainfile", "witness"}));
 }
 
 }  // namespace
